The progress window is untitled and stays on top of other windows, so when it covers something the user wants to read, there is no way to move it aside. Let the user drag it with the left mouse button, without a slightly unsteady click shifting it. Progress windows shown afterwards should appear at the same place relative to the main window, but fully on screen where they fit, until the drawer is removed. Double-clicking should return the window to the centre and forget the chosen place. A window that nobody has dragged must keep appearing centred as it does today.

The drawer decides where the progress window goes at one moment: in DrawStatus, when a state is visible and the widget is not. It calls CentreOn with MainWindowArea and then shows and raises the window. After that the position is left alone, which is good for stability. But the user has no say either, because the window is an untitled, topmost tool window and so has no caption to drag.

The window's short life makes this worse. When a state no longer exists, DrawStatus deletes the widget, and the next existing state creates a fresh one. Even if the user could push one window aside, its successor would land in the centre again. Dragging therefore has to come with a memory that outlives the widget. That memory belongs beside g_widget, at file scope.

I store an offset from the centred position rather than an absolute screen position. The drawer already thinks in terms of the main window's area, and an absolute point would be wrong once the main window moves to another part of the desktop. A null offset means "centred", so the untouched case needs no separate flag and goes through the same CentreOn call as now.

Take a main window area at (100, 100) of 800 by 600 and the 333 by 100 pixel progress window. Today it appears at x = 100 + FloorHalf(467) = 333 and y = 100 + FloorHalf(500) = 350, every time. Suppose the user drags it by (200, -150), to (533, 200). The remembered offset is (200, -150), and the next progress window opens at (533, 200) instead of (333, 350). If the main window's area has since moved to (300, 100), the next one opens at (733, 200).

For the dragging itself I use an event filter object that is a child of the widget. Overriding the mouse handlers in CLXStatusWidget would be the obvious Qt way, but it would change the class declaration that other code compiles against. It would also give every CLXStatusWidget a behaviour tied to the drawer's remembered offset. The tests build such a widget on its own to check CentreOn, and it should not touch the drawer's state. Installing the filter where DrawStatus creates the window keeps the placement policy with the drawer.

The text label and the bar cover most of the window, so presses usually land on them. Neither is interactive, and Qt offers a mouse event that a child ignores to its parent, passing through the parent's event filters on the way. One filter on the window should therefore be enough. A test should still press on the label, because that is where a user's pointer will most likely be.

QWindow::startSystemMove is an alternative that hands the move to the window system. It would give no direct answer about where the window ended up, and the offset is half of the feature. Moving the widget myself keeps the position known at each step. It also relies on move(), which CentreOn already uses, so it asks nothing new of the platform.

The offset is updated on each dragging move, not on release. The manager may finish its work while the button is still down, and then DrawStatus hides or deletes the window and the release never reaches it. With the offset already recorded, the user's choice survives that. A Hide event also clears the pressed state, so a window that is shown again does not continue an old drag.

A click with a slight hand movement should not shift the window. The filter therefore waits until the pointer has travelled QApplication::startDragDistance() from the press point, measured with manhattanLength, before it moves anything. From then on the window follows the full distance, so it keeps its place under the pointer. A move event without the left button ends the drag, which covers a release that went elsewhere.

The user also needs a way back. Double-clicking with the left button clears the offset and centres the window on the current MainWindowArea. Its first press and release go through the normal path without moving anything, provided the pointer stays within the drag distance. The release after the double-click finds no pressed state and is ignored.

A remembered offset can point off the desktop, for instance when the main window later sits near a screen edge. KeepOnScreen handles this when a window is placed again: it picks the screen under the intended window's centre, then the one under the main window's centre, then the primary one, and clamps to the available geometry. With one 1920 by 1080 screen, fully available, a main area at (1000, 100) of 800 by 600 and an offset of (900, 0), the intended x is 2133. The window opens at x = 1587, the rightmost place where 333 pixels still fit, with y at 350. If the window is larger than the screen, the left and top edges win.

I do not clamp while the user drags or when the window has never been dragged. A drop that is partly off the edge is the user's own choice, and the pointer is still on the window. For the centred case, clamping could change a result that today simply overhangs, so PlaceWindow returns after CentreOn when the offset is null. The arithmetic of CentreOn moves into CentredPosition because the filter needs the same centre to compute the offset. The formula is the same, including FloorHalf for a window larger than its area.

RemoveStatusWindowDrawer resets the offset together with the locator. The offset is relative to the main window that the locator supplied, so a later installation should start centred. The offset is a plain QPoint, not an atomic, since it is only used where widgets are created, moved and deleted, and that is the user-interface thread. StatusMgr.h says the drawer is not used when a presenter is set, so windows shown that way are unaffected. While the user-interface thread is busy, mouse events wait like any other event.

A test should show a window through the drawer, send press, move and release events beyond the drag distance, and check the new position. It should then destroy the window, show another and expect the same offset from the centre. Further cases worth pinning are a move below the drag distance leaving the window where it is, a right-button press doing nothing, a double-click restoring the centre, and an offset that would leave the screen being clamped. Removing and reinstalling the drawer after a drag should give a centred window. The existing CentreOn cases should hold, because they reach the same formula.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,14 @@
 
 // Rounds the quotient down also for a negative numerator (a window larger than the area).
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The top-left corner that puts a window of the given size on the area's centre.
+// A window larger than the area gets a negative offset: an area 300 wide and a window 333 wide
+// give FloorHalf(-33) = -17, so the window overhangs both sides.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + FloorHalf(area.width() - size.width()),
+                area.top() + FloorHalf(area.height() - size.height()));
+}
 
 // GetSysColor packs red in the low byte, then green, then blue, and the shifts take them apart in
 // that order.
@@ -52,6 +61,10 @@
 std::atomic<StatusMainWindowLocator> g_locator{nullptr};
 std::atomic<bool> g_installed{false};
 QPointer<CLXStatusWidget> g_widget;
+// How far from the centred position the user has dragged the progress window; null means centred.
+// It outlives the window, so the next one opens at the same place relative to the main window.
+// Used on the user-interface thread only.
+QPoint g_dragOffset;
 
 // The main window's client area in screen coordinates.
 QRect MainWindowArea() {
@@ -66,6 +79,107 @@
   return QRect();
 }
 
+// Shifts a window position as little as needed to lie inside the available area of its screen: the
+// one under the window's centre, else the one under the main window's centre, else the primary.
+QPoint KeepOnScreen(const QPoint& position, const QSize& size, const QRect& mainArea) {
+  QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+  if (screen == nullptr) screen = QGuiApplication::screenAt(mainArea.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges are applied last, so they win for a window larger than the screen.
+  const int x = qMax(area.left(), qMin(position.x(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(position.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// Centres the window, or puts it where the user dragged an earlier one.
+void PlaceWindow(CLXStatusWidget* widget) {
+  const QRect area = MainWindowArea();
+  if (g_dragOffset.isNull()) {
+    widget->CentreOn(area);
+    return;
+  }
+  const QPoint wanted = CentredPosition(area, widget->size()) + g_dragOffset;
+  widget->move(KeepOnScreen(wanted, widget->size(), area));
+}
+
+// Lets the user drag the untitled progress window with the left button and centre it again with a
+// double-click. The label and the bar ignore mouse events, so Qt passes those on to the window,
+// where this filter sees them.
+class StatusWindowMover : public QObject {
+ public:
+  explicit StatusWindowMover(CLXStatusWidget* widget) : QObject(widget), m_widget(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return Recentre(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A window hidden during a drag may never see the release.
+        m_pressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    m_pressed = true;
+    m_dragging = false;
+    m_pressPoint = event->globalPosition().toPoint();
+    m_windowStart = m_widget->pos();
+    event->accept();
+    return true;
+  }
+
+  bool Drag(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) m_pressed = false;
+    if (!m_pressed) return false;
+    event->accept();
+    const QPoint distance = event->globalPosition().toPoint() - m_pressPoint;
+    // An unsteady click stays below the drag distance and moves nothing.
+    if (!m_dragging && distance.manhattanLength() < QApplication::startDragDistance()) return true;
+    m_dragging = true;
+    m_widget->move(m_windowStart + distance);
+    // Recorded on every move, because the window may be destroyed before the button is released.
+    g_dragOffset = m_widget->pos() - CentredPosition(MainWindowArea(), m_widget->size());
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_pressed) return false;
+    m_pressed = false;
+    event->accept();
+    return true;
+  }
+
+  bool Recentre(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    m_pressed = false;
+    g_dragOffset = QPoint();
+    PlaceWindow(m_widget);
+    event->accept();
+    return true;
+  }
+
+  CLXStatusWidget* m_widget;
+  bool m_pressed = false;
+  bool m_dragging = false;
+  QPoint m_pressPoint;   // where the button went down, in screen coordinates
+  QPoint m_windowStart;  // the window's position at that moment
+};
+
 void DrawStatus(const CLXStatusWnd::State& state) {
   // A state still queued when the drawer was removed must not bring the window back.
   if (!state.exists || !g_installed.load()) {
@@ -74,11 +188,15 @@
     delete g_widget.data();
     return;
   }
-  if (g_widget == nullptr) g_widget = new CLXStatusWidget();
-  // Centring happens only when the window goes from hidden to shown, so later states do not move a
+  if (g_widget == nullptr) {
+    g_widget = new CLXStatusWidget();
+    // The mover is a child of the window and is destroyed with it.
+    g_widget->installEventFilter(new StatusWindowMover(g_widget.data()));
+  }
+  // Placing happens only when the window goes from hidden to shown, so later states do not move a
   // window that is already on screen.
   if (state.visible && !g_widget->isVisible()) {
-    g_widget->CentreOn(MainWindowArea());
+    PlaceWindow(g_widget.data());
     g_widget->show();
     g_widget->raise();
   } else if (!state.visible && g_widget->isVisible()) {
@@ -174,9 +292,7 @@
 }
 
 void CLXStatusWidget::CentreOn(const QRect& area) {
-  // A window larger than the area gets a negative offset: an area 300 wide and a window 333 wide
-  // give FloorHalf(-33) = -17, so the window overhangs both sides.
-  move(area.left() + FloorHalf(area.width() - width()), area.top() + FloorHalf(area.height() - height()));
+  move(CentredPosition(area, size()));
 }
 
 void CLXStatusWidget::resizeEvent(QResizeEvent* event) {
@@ -209,6 +325,8 @@
   CLXStatusWnd::SetDrawer(nullptr);
   g_installed = false;
   g_locator = nullptr;
+  // The offset is relative to the located main window, so a later installation starts centred.
+  g_dragOffset = QPoint();
   delete g_widget.data();
 }
 
